An import refuses a list as outside the band when a channel already holds that out-of-band frequency but the file writes it with fewer decimals, such as 470.5 for 470.50000. Spreadsheets drop trailing zeros, so a re-saved list can fail. A frequency equal to the one the channel holds should be accepted and left as it is, however its decimals are written.

Apply skips the band check for a cell that already matches, so that an out-of-band frequency the channel already holds does not refuse the file. The match is a plain comparison of rows.Text with wish.text, though. The grid shows megahertz with five decimals, and a spreadsheet that treats the column as numbers typically drops the trailing zeros. The frequency is then unchanged but the text is not, so the exception does not apply.

Take a band of 450 to 470 MHz and a channel whose Receive cell shows 470.50000. If the file says 470.50000, same is true and the row passes. If it says 470.5, same is false, and OutsideBand refuses the import with "470.50000 MHz is outside the band, 450.00000-470.00000 MHz." With a comparison in hertz, both spellings match the cell. A file that says 471.5 for that channel still differs and is still refused.

Skipping the band check is not enough by itself. The grid probably snaps and clamps a frequency text that differs from the cell, so entering 470.5 could silently move the channel to the band edge. I therefore pass EnterText the text the cell already shows whenever the two are equal, which is what happens today when the spellings agree. This also covers a held frequency that is inside the band but off the channel raster: a shorter spelling of it no longer invites snapping. I take a copy of the cell's text, because EnterText may rewrite the row that rows.Text refers to. Loosening OutsideBand instead would let new out-of-band frequencies through, and padding the file's text to five decimals would hide any digits beyond the fifth.

The numeric comparison applies to Receive and Transmit; other columns keep the exact text match, since their texts are not megahertz. Text that is no decimal number does not match, so it goes to EnterText and gets the grid's own reason. A test should import 470.5 over a held 470.50000 outside the band and expect ok with changed false, then import 471.5 and expect the band refusal.

@@ -40,6 +40,16 @@
            grid::HertzToMegahertzText(doc.BandLowerEdge) + "-" + grid::HertzToMegahertzText(doc.BandUpperEdge) + " MHz.";
 }
 
+// Whether a frequency wish names the frequency its cell shows, however the decimals are written:
+// a spreadsheet that saves the list again turns 470.50000 into 470.5.
+bool SameFrequency(const CellWish& wish, const std::string& shown) {
+    if (wish.col != grid::Column::Receive && wish.col != grid::Column::Transmit) return false;
+    std::string number;
+    long long wished = 0, held = 0;
+    return DecimalText(wish.text, number) && grid::MegahertzTextToHertz(number, wished) &&
+           grid::MegahertzTextToHertz(shown, held) && wished == held;
+}
+
 // Enters each plan into the grid's rows over channels; the first refusal, or "".
 std::string Apply(const std::vector<ChannelPlan>& plans, const TQVmem& doc, TChannels& channels) {
     grid::GridRows rows(channels, doc);
@@ -55,14 +65,16 @@
         // The grid changes only channels in use: one taken out of use is changed first.
         if (!rows.InUse(index)) rows.DoubleClick(index, grid::Column::Number);
         for (const CellWish& wish : plan.cells) {
-            // A cell whose text already matches is not band-checked, so an out-of-band frequency
-            // the channel already holds does not refuse the file.
-            const bool same = rows.Text(index, wish.col) == wish.text;
+            // A cell that already holds what the file asks is not band-checked, so an out-of-band
+            // frequency the channel already holds does not refuse the file.
+            const std::string shown = rows.Text(index, wish.col);
+            const bool same = shown == wish.text || SameFrequency(wish, shown);
             if (const std::string outside = same ? "" : OutsideBand(wish, doc); !outside.empty())
                 return CellPlace(plan.row, wish.source) + outside;
             // Cells are entered in the plan's order, because the grid's cross-field rules look at
-            // the columns to the left.
-            const grid::CellEntry entry = rows.EnterText(index, wish.col, wish.text);
+            // the columns to the left. A matching cell is entered as shown, so that a frequency
+            // with other decimals is not taken for a new one.
+            const grid::CellEntry entry = rows.EnterText(index, wish.col, same ? shown : wish.text);
             if (!entry.refusal.empty())
                 return CellPlace(plan.row, wish.source) + Quoted(wish.fileText) + " " + entry.refusal + ".";
         }
